When default activity lines are worked out for the chart's accounts, an account such as 使途指定寄付金 lands in the right section, but its restricted-use mark is always off, even though the name says that the money is tied to a purpose. Someone has to find each such account and set the mark by hand.

Please have the default line of category 10 donation and grant accounts take the mark from the name, also when opening older books fills in missing lines. Names that deny a restriction, such as 使途指定なし寄付金, should stay unmarked. Sections, captions and lines already stored must not change.

DefaultActivityLine works out a section and sometimes a caption, but it leaves line.restricted at its initial value. The `is` lambda sets only line.section and line.caption, and the donation and grant branches of category 10 return straight through it. As a result, a name that openly states a restriction gets the same mark as one that does not. UpgradeActivityLines repeats this in its own way, because its UPDATE writes the literal SeiyakuChk=0 whatever the default line holds.

The mark has a meaning of its own. ActivityLine carries `restricted` for accounts whose donations or grants are restricted in use, and SetActivityLine lets a user store it. The notes to the statement also load these lines, and they probably use the mark to pick out the restricted funds. If so, an account that is wrongly left unmarked can drop out of that part of the notes without any warning, so a sensible initial guess is worth having.

Take category 10 and the name 使途指定寄付金. Today the 寄付 test matches, and the result is section kActivityDonations, which is 2, with the caption 受取寄附金 and restricted false. The upgrade then stores 2, 受取寄附金 and 0. With the new code the section and caption are the same, but restricted is true and the upgrade stores 1 in SeiyakuChk. The name 使途等が制約された補助金 likewise stays under kActivityGrants with the caption 受取補助金 and gains the mark.

The guess belongs next to the other keyword guesses, so I put it in a small helper, isUseRestricted, built on nameHas. The helper requires 使途 together with a limiting word: 制約, 制限, 指定, 特定 or 限定. Neither half is enough alone. In particular 特定 is part of 特定非営利活動, a term that non-profit books use all the time, so an account like 特定非営利活動助成金 must not be marked on the strength of 特定.

Names can also deny the limit, and a plain substring test would read them backwards. 使途指定なし寄付金 contains both 使途 and 指定, and 使途不特定寄付金 contains both 使途 and 特定. So the helper looks for denying words such as なし, ない, 不特定 and 自由 first and returns false when it finds one. For 使途指定なし寄付金 the result is therefore restricted false, exactly as it is today.

The denying words are matched anywhere in the name, so an unusual name could hit one by accident and miss its mark. I accept that direction of error. The account then simply keeps the unmarked state it gets now, whereas a false mark would claim a restriction that does not exist. In both cases the mark remains a default that the user can correct through SetActivityLine.

I considered setting line.restricted once at the top of DefaultActivityLine for every category. That would also mark cost accounts, for example a project cost named after a restricted fund, although the mark describes donations and grants. A second lambda, `fund`, keeps the guess to the three branches that return donations or grants: it sets the mark and then delegates to `is`. The 会費 branch comes before them and keeps using `is`, so dues stay unmarked even if their name mentions 使途.

I also considered giving restricted accounts a caption of their own. Accounts of one section with the same caption share a line on the statement, so a new caption would split 受取寄附金 into two lines and change the layout of the report. Nobody asks for that here. The captions passed to `fund` are the ones used now, and only the mark differs.

Changing DefaultActivityLine alone would not be enough. LoadActivityLines falls back to the default line when books lack the stored columns, so books opened read-only would show the mark, while the upgrade of the same books would store 0 and lose it. The UPDATE therefore has to bind line.restricted as a parameter. I bind it as 1 or 0, the same values that SetActivityLine writes, and the account id moves from ?3 to ?4.

Lines that are already stored are safe. The UPDATE keeps its KatudoKubun IS NULL condition, so it touches only rows whose section has never been set. Books that have been through the upgrade keep whatever mark they hold, including a 0 from the old default, because a 0 there cannot be told apart from a deliberate choice by the user. If several rows share one Kamokuid, the first row's name decides the mark for all of them, as it already does for the section and caption.

Callers need no change, since the function signatures and the ActivityLine structure stay as they are. What they can notice is a true `restricted` in a default line where it was false before, both from DefaultActivityLine directly and through LoadActivityLines for rows without a stored line. The seed chart probably has no account whose name combines 使途 with a limiting word, in which case new books look the same as before. That still has to be checked against the seed file.

Tests should pin down DefaultActivityLine for category 10 with 使途指定寄付金 and 使途等が制約された補助金 marked, and with 使途指定なし寄付金, 特定非営利活動助成金 and a plain 寄付金 unmarked. A dues name containing 使途指定 and the same wording under category 11 should also stay unmarked. For the upgrade, one test should set KatudoKubun to NULL on a restricted donation account, run UpgradeActivityLines and expect SeiyakuChk to be 1. A second should give such an account a stored section with the mark off and expect the upgrade to leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Maps chart accounts to lines of the activity statement and stores those mappings. The names
- * table numbers the sections. DefaultActivityLine guesses an account's section, and sometimes a
- * caption, from its category and keywords in its name. LoadActivityLines reads the stored mapping,
- * falling back to that guess for rows without one. SetActivityLine checks a mapping and writes it
- * for one account. UpgradeActivityLines adds the three columns and fills in guesses for rows whose
- * section is still NULL.
+ * table numbers the sections. DefaultActivityLine guesses an account's section, sometimes a
+ * caption, and for donations and grants whether their use is restricted, from its category and
+ * keywords in its name. LoadActivityLines reads the stored mapping, falling back to that guess for
+ * rows without one. SetActivityLine checks a mapping and writes it for one account.
+ * UpgradeActivityLines adds the three columns and fills in guesses for rows whose section is still
+ * NULL.
  */
 #include "books/core/activity_lines.h"
 
@@ -44,6 +45,21 @@
     return false;
 }
 
+// Whether the name says that the money is tied to a purpose, as in 使途指定寄付金 or
+// 使途等が制約された補助金. The name must speak of the use (使途) and of a limit on it: 指定 or 特定
+// alone prove nothing, since they also occur in names such as 特定非営利活動助成金.
+bool isUseRestricted(const QString& name) {
+    if (!nameHas(name, {"使途"}))
+        return false;
+    // A name can also deny the limit, as in 使途指定なし寄付金 or 使途不特定寄付金. These words are
+    // tested first because such names contain a limiting word as well. A chance match only leaves
+    // the mark off, and the user can still set it.
+    if (nameHas(name, {"なし", "無し", "ない", "無い", "不特定", "不指定", "未指定", "無指定",
+                       "無制限", "無制約", "自由"}))
+        return false;
+    return nameHas(name, {"制約", "制限", "指定", "特定", "限定"});
+}
+
 // Personnel costs by the usual account names.
 bool isPersonnel(const QString& name) {
     return nameHas(name, {"役員報酬", "給料", "給与", "賃金", "賞与", "手当", "法定福利",
@@ -81,6 +97,8 @@
 // Within each category the checks run in order and the first match wins. For example, a category
 // 10 name containing both 寄付 and 会費 becomes dues, because the 会費 test comes first. Tax words are
 // tested before personnel words in categories 11 and 14.
+// The restriction mark is guessed for the donations and grants of category 10 only. Every other
+// line, dues included, leaves it off whatever the name says.
 ActivityLine DefaultActivityLine(int category, const QString& name) {
     ActivityLine line;
     // Sets the section and, only when one is given, the caption, then returns a copy; with no
@@ -90,6 +108,12 @@
         if (caption)
             line.caption = QString::fromUtf8(caption);
         return line;
+    };
+    // As `is`, for donations and grants: the name also decides the restriction mark. The caption
+    // does not depend on the mark, so restricted and free money of one kind share a line.
+    auto fund = [&](int section, const char* caption) {
+        line.restricted = isUseRestricted(name);
+        return is(section, caption);
     };
     // Computed once for every category but read only by category 16; category 17 is a transfer
     // whatever its name.
@@ -101,11 +125,11 @@
         if (nameHas(name, {"会費"}))
             return is(kActivityDues, "受取会費");
         if (nameHas(name, {"寄付", "寄附"}))
-            return is(kActivityDonations, "受取寄附金");
+            return fund(kActivityDonations, "受取寄附金");
         if (nameHas(name, {"補助金"}))
-            return is(kActivityGrants, "受取補助金");
+            return fund(kActivityGrants, "受取補助金");
         if (nameHas(name, {"助成金"}))
-            return is(kActivityGrants, "受取助成金");
+            return fund(kActivityGrants, "受取助成金");
         return is(kActivityBusiness);
     case 16: // other income
         if (transfer)
@@ -199,15 +223,17 @@
                                 "KatudoKubun IS NULL AND PASSWORDCHK=0"));
     // The UPDATE repeats the NULL test. If one Kamokuid has several rows, the first pass sets all
     // of them, and later passes for that id match nothing. The default is computed from the first
-    // row's category and name.
+    // row's category and name. The restriction mark is stored as guessed, so that upgraded books
+    // show the same lines as LoadActivityLines gives for books not yet upgraded.
     for (const Row& r : rows) {
         const ActivityLine line =
             DefaultActivityLine(r.value(QStringLiteral("KamokuBun")).toInt(),
                                 r.value(QStringLiteral("KamokuName")).toString());
         db.exec(QStringLiteral("UPDATE KamokuTable SET KatudoKubun=?1, KatudoName=?2, "
-                               "SeiyakuChk=0 WHERE Kamokuid=?3 AND KatudoKubun IS NULL AND "
+                               "SeiyakuChk=?3 WHERE Kamokuid=?4 AND KatudoKubun IS NULL AND "
                                "PASSWORDCHK=0"),
-                {line.section, line.caption, r.value(QStringLiteral("Kamokuid"))});
+                {line.section, line.caption, line.restricted ? 1 : 0,
+                 r.value(QStringLiteral("Kamokuid"))});
     }
 }
 
